Several checks for the literal and explanation texts would still pass if the rule they test were broken. A refused placeholder names an entry that exists on neither side of the answer. Half-way rounding is mostly compared with itself. The returned matrix is square, so swapped rows and columns go unseen. The accepted `unit` placeholder is never checked for what was read, and the documented number bounds are tested only from a distance. Make these checks fail when their rule breaks, and keep everything they check today. Program behaviour must not change.

The clearest fault is in the `explain_fill` cases. `{in:only_out}` expects `std::nullopt`, and its name says that the entry exists among the outputs only. The outputs end with `nul`, `lst` and `novalue`, and no `only_out` is defined there or among the inputs. The case therefore passes because the name is unknown, which is the same reason that `{out:missing}` would give. It says nothing about which side `in` reads.

The neighbouring `{in:r}` does test that `in` ignores the outputs, so that direction is not entirely open. The opposite direction is: the header says that `in` and `out` each read their own side, and I want a case where `out` meets a name that only the inputs have. I add a real `only_out` output with the value 7 and the unit `kg`, which makes the existing case mean what it says. I then add `{out:only_in}`, which must also give nothing.

A refusal proves little unless the same entry can be filled in another way. So I put `{in:only_in} {out:only_out}` before the refusals, and it must read "1.5 s 7 kg". If either entry were misspelled or malformed, that case would fail instead of letting the refusals pass. `{unit:only_in}` giving "s" belongs here too, because `unit` looks at outputs first and must still reach the inputs when no output has the name.

The rounding test has a similar weakness. Its loop compares `explain_number_text(x, digits)` for two to five digits with the same function at six. Only 597000.5, 6643000.5 and 6643001.5 also have a literal text. Take -1234566.5: if the function gave "-1,234,567" at every count of digits, the present loop would accept it, because both sides would be equally wrong.

I replace the comparison with a table of expected texts and run every number at two to six digits. This keeps the present guarantee, since texts that equal one literal also equal each other, and it includes the three literal checks. The rule behind the literals is half to even: 6643000.5 goes down to "6,643,000" and 6643001.5 goes up to "6,643,002". By that rule -1234566.5 must read "-1,234,566". I add -6643001.5, which must read "-6,643,002", because one negative half alone could not tell rounding to even from cutting the fraction off.

For placeholders, `out:d_1} rest` is checked for kind, name and length, but `unit:_x9}` only for being accepted. A parser that returned the wrong name or a length one short for it would pass. I use one table for accepted texts, so that all four kinds are checked on all three members. For `unit:_x9}` these are "unit", "_x9" and 9, where the length counts through the closing brace. A second placeholder directly after the first, in `val:Xy2}{in:z}`, checks that reading stops at the first brace.

All the refused texts stay, and I group them by the reason for refusal. A few near misses join them: an empty kind, an upper-case `IN`, `ins`, a name that starts with a hyphen, and a second colon. They follow from the header, which allows exactly four kinds and a name of ASCII letters, digits and underscores that does not begin with a digit.

The list test returns a matrix of four rows and four columns and expects "(4 × 4 values)". That text is the same if the implementation swaps the two counts. I keep that case and add a matrix of three rows by eight columns and one of eight by three. With swapped counts the first would read "(8 × 3 values)" and fail. I build each one both as a returned array and as typed text with semicolons, because the sentence should describe the same matrix alike from either side. Both shapes have 24 items, well above the 14 at which a list is already cut, so the new cases assume nothing about the exact length at which cutting begins.

The number cases leave the bounds loose. The header promises plain digits from 1e-4 to below 1e9. The nearest values around the lower bound are 0.000123456789 and 0.00001234, so a bound moved to 0.00002 or to 0.00012 would pass them. I put 0.0001, which must stay "0.0001", beside 0.0000999, which must read "9.99 × 10⁻⁵", and I add both with a minus sign. At the top, 999999999.0 must stay "999,999,999" while 1000000000.0 becomes "10⁹". The existing 999999999.7 gives "10⁹" as well, so it cannot show that plain digits reach that far.

The literal texts have the same gap at the 64-bit edge. -9223372036854775808 is pinned, but on the positive side the nearest case here is 18446744073709551615, which is already far outside. I add 9223372036854775807, which keeps its digits, and the first integer beyond each bound, which becomes a float: "9.223372036854776e+18" and its negative. I also add 1e15 and 1e16, since the float repr changes from plain digits to an exponent between them, and 0.0001, the smallest power of ten that it still writes plainly.

The given-number test has a subtler blind spot. Each of its numbers that needs more than four digits, such as 1660726113 or 12345678901.5, is exact as a double. An implementation that jumped straight to seventeen digits when four were not enough would print the same text for them. 179.999999 and 1234567.891 have no exact double, and for 1234567.891 the same jump would show stray digits after the user's own. I add those two and 0.3, and I try starting counts of two, four and six, because the starting count must not change a text that has to read back.

I considered leaving the present cases alone and writing a separate test for each gap. That would keep a misleading `{in:only_out}` and a loop that compares a function with itself, and a later reader would trust both. Correcting the checks where they stand is better. The matrix shapes are the exception: they need data of their own, so they follow the existing list cases and leave that answer untouched.

Nothing in the program has to change, because every expected text follows from the header's wording or from a check that already holds. The one thing that I derive by rule is the text of the two negative halves. It rests on rounding being symmetric around zero, which is probably so, since the positive halves already round to even. The failure messages should name the number and the count of digits, or the shape, so that a broken rule can be traced to its case at once.

@@ -36,7 +36,15 @@
       {"-0", "0"},
       {"-7", "-7"},
       {"-9223372036854775808", "-9223372036854775808"},
+      // The last integer within 64 bits keeps its digits; the first one past either end is a float.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9.223372036854776e+18"},
+      {"-9223372036854775809", "-9.223372036854776e+18"},
       {"18446744073709551615", "1.8446744073709552e+19"},
+      // Around the sizes where the float repr turns to an exponent.
+      {"1e15", "1000000000000000.0"},
+      {"1e16", "1e+16"},
+      {"0.0001", "0.0001"},
       {"0.1", "0.1"},
       {"2.50", "2.5"},
       {"1e3", "1000.0"},
@@ -75,6 +83,14 @@
       {"-12308.8", "-12,308.8"},
       {"0.000123456789", "0.000123457"},
       {"0.00001234", "1.234 × 10⁻⁵"},
+      // Plain digits run from 1e-4 to below 1e9: values at both ends, and just past them.
+      {"0.0001", "0.0001"},
+      {"-0.0001", "-0.0001"},
+      {"0.0000999", "9.99 × 10⁻⁵"},
+      {"-0.0000999", "-9.99 × 10⁻⁵"},
+      {"999999999.0", "999,999,999"},
+      {"-999999999.0", "-999,999,999"},
+      {"1000000000.0", "10⁹"},
       {"1500000000.0", "1.5 × 10⁹"},
       {"999999999.7", "10⁹"},
       {"-0.0", "-0"},
@@ -101,29 +117,60 @@
   const std::pair<double, const char*> cases[] = {
       {1660726113, "1,660,726,113"}, {-1660726113, "-1,660,726,113"}, {12345678901.5, "12,345,678,901.5"},
       {1.5e9, "1.5 × 10⁹"},          {24544775, "24,544,775"},        {2.5e-7, "2.5 × 10⁻⁷"},
-  };
-  for (const auto& [x, text] : cases) EXPECT_EQ(telvar::explain_given_number_text(x, 4), text) << x;
+      // No double is exactly one of these: a digit more than it takes to read back would be noise.
+      {179.999999, "179.999999"},    {1234567.891, "1,234,567.891"},  {0.3, "0.3"},
+  };
+  // The count of digits to start from does not change a text that has to read back.
+  for (const auto& [x, text] : cases)
+    for (const unsigned digits : {2u, 4u, 6u})
+      EXPECT_EQ(telvar::explain_given_number_text(x, digits), text) << x << " at " << digits;
 }
 
 TEST(ExplainNumberText, AHalfRoundsAlikeAtEveryCountOfDigits) {
   // A figure's label at four digits and its caption at six write the same whole number.
-  for (const double x : {597000.5, 6643000.5, 6643001.5, -1234566.5, 10001965.7293})
-    for (const unsigned digits : {2u, 3u, 4u, 5u})
-      EXPECT_EQ(explain_number_text(x, digits), explain_number_text(x, 6)) << x << " at " << digits;
-  EXPECT_EQ(explain_number_text(597000.5, 6), "597,000");
-  EXPECT_EQ(explain_number_text(6643000.5, 6), "6,643,000");
-  EXPECT_EQ(explain_number_text(6643001.5, 4), "6,643,002");
+  // Each has its text written out: two counts that agree on a wrong number are no better than one.
+  const std::pair<double, const char*> cases[] = {
+      {597000.5, "597,000"},  // a half goes to the even neighbour
+      {6643000.5, "6,643,000"},
+      {6643001.5, "6,643,002"},
+      {-1234566.5, "-1,234,566"},
+      {-6643001.5, "-6,643,002"},
+      {10001965.7293, "10,001,966"},
+  };
+  for (const auto& [x, text] : cases)
+    for (const unsigned digits : {2u, 3u, 4u, 5u, 6u})
+      EXPECT_EQ(explain_number_text(x, digits), text) << x << " at " << digits;
 }
 
 TEST(ExplainParsePlaceholder, ReadsKindNameAndLength) {
-  auto ph = telvar::explain_parse_placeholder("out:d_1} rest");
-  ASSERT_TRUE(ph);
-  EXPECT_EQ(ph->kind, "out");
-  EXPECT_EQ(ph->name, "d_1");
-  EXPECT_EQ(ph->length, 8u);
-  for (const char* bad : {"foo:x}", "in:}", "in:2x}", "in:x y}", "in:x", "inx}", "in :x}", "in:_x-}"})
-    EXPECT_FALSE(telvar::explain_parse_placeholder(bad)) << bad;
-  EXPECT_TRUE(telvar::explain_parse_placeholder("unit:_x9}"));
+  struct Case {
+    const char* text;
+    const char* kind;
+    const char* name;
+    std::size_t length;  // through the "}"
+  };
+  const Case cases[] = {
+      {"out:d_1} rest", "out", "d_1", 8},
+      {"in:x}", "in", "x", 5},
+      {"val:Xy2}{in:z}", "val", "Xy2", 8},  // ends at its own brace
+      {"unit:_x9}", "unit", "_x9", 9},
+  };
+  for (const Case& c : cases) {
+    const auto ph = telvar::explain_parse_placeholder(c.text);
+    ASSERT_TRUE(ph) << c.text;
+    EXPECT_EQ(ph->kind, c.kind) << c.text;
+    EXPECT_EQ(ph->name, c.name) << c.text;
+    EXPECT_EQ(ph->length, c.length) << c.text;
+  }
+  const char* const refused[] = {
+      // Not one of the four kinds.
+      "foo:x}", ":x}", "IN:x}", "ins:x}", "in :x}",
+      // Not a name.
+      "in:}", "in:2x}", "in:-x}", "in:x y}", "in:_x-}", "in:x:y}",
+      // No closing brace, or no colon.
+      "in:x", "inx}", "}", "",
+  };
+  for (const char* bad : refused) EXPECT_FALSE(telvar::explain_parse_placeholder(bad)) << bad;
 }
 
 TEST(ExplainFill, ReplacesPlaceholdersOrGivesNothing) {
@@ -133,7 +180,8 @@
                "round": {"value": 51.5}},
     "outputs": {"near": {"value": 179.999999}, "x": {"value": 40.0, "unit": "km"}, "r": {"value": 0.5, "unit": "1"},
                 "c": {"value": {"re": 1, "im": -2}, "unit": null}, "u": {"value": 1, "unit": {"a": 1}},
-                "nul": {"value": null}, "lst": {"value": [1, null]}, "novalue": {"unit": "m"}}
+                "nul": {"value": null}, "lst": {"value": [1, null]}, "novalue": {"unit": "m"},
+                "only_out": {"value": 7, "unit": "kg"}}
   })");
   struct Case {
     const char* tmpl;
@@ -156,7 +204,12 @@
       {"{{in:x}}", "{2 m}"},
       {"no placeholders", "no placeholders"},
       {"", ""},
+      // Entries that one side alone has: filled from that side, refused from the other.
+      {"{in:only_in} {out:only_out}", "1.5 s 7 kg"},
+      {"{val:only_out} {unit:only_out}", "7 kg kg"},
+      {"{unit:only_in}", "s"},                             // no output has it, so the input's
       {"{in:only_out}", std::nullopt},
+      {"{out:only_in}", std::nullopt},                     // "out" never looks at inputs
       {"{in:r}", std::nullopt},                            // "in" never looks at outputs
       {"{unit:r}", std::nullopt},
       {"{unit:n}", std::nullopt},
@@ -214,6 +267,38 @@
       {"{out:M}", "0.25, 1.25, 2.25, 3.25, 4.25, 5.25, … (4 × 4 values)"},
   };
   for (const auto& [tmpl, text] : cases) EXPECT_EQ(explain_fill(tmpl, answer), text) << tmpl;
+
+  // A square matrix reads the same with its counts swapped; a wide and a tall one tell rows from columns,
+  // returned as lists or typed as text.
+  struct Shape {
+    int rows;
+    int columns;
+    const char* text;
+  };
+  const Shape shapes[] = {
+      {3, 8, "0.25, 1.25, 2.25, 3.25, 4.25, 5.25, … (3 × 8 values)"},
+      {8, 3, "0.25, 1.25, 2.25, 3.25, 4.25, 5.25, … (8 × 3 values)"},
+  };
+  for (const Shape& s : shapes) {
+    Json returned = Json::array();
+    std::string typed;
+    for (int i = 0; i < s.rows; ++i) {
+      Json row = Json::array();
+      if (i > 0) typed += "; ";
+      for (int j = 0; j < s.columns; ++j) {
+        const Json item(static_cast<double>(i * s.columns + j) + 0.25);
+        typed += std::string(j ? ", " : "") + item.number_text();
+        row.push_back(item);
+      }
+      returned.push_back(std::move(row));
+    }
+    Json typed_side = Json::object(), returned_side = Json::object();
+    typed_side.set("M", Json::object({{"value", Json(typed)}}));
+    returned_side.set("M", Json::object({{"value", returned}}));
+    const Json shaped = Json::object({{"inputs", typed_side}, {"outputs", returned_side}});
+    EXPECT_EQ(explain_fill("{in:M}", shaped), s.text) << s.rows << " by " << s.columns;
+    EXPECT_EQ(explain_fill("{out:M}", shaped), s.text) << s.rows << " by " << s.columns;
+  }
 }
 
 }  // namespace
